A loop thread does not block until the writer thread is idle. It relies on WriteCompletions to ring its wake descriptor and to name the body whose block is on disk. Nothing in this test file checks that path: it waits with awaitWriter, so a lost wake-up would pass here and hang uploads in service. Please cover a body stored entirely on those wake-ups, a body released before its completion is claimed, a loop that detaches while a block is queued, and a loop that is refused a block and must hear when one is free.

The comment at the top says how the tests cope with a store that answers writing: the helpers retry after awaitWriter. That call blocks the calling thread until the writer's queue is empty. It is convenient in a test, but its declaration says that it exists for tests, and a real loop thread cannot stop like that without stopping its other connections.

What a loop uses instead is WriteCompletions. Its declaration says that the writer lists the files whose blocks are on disk and rings a wake descriptor once for each batch. The loop then calls take, and passes each file to claim, which returns the pointer given to notifyWhenWritten. A fault in any of these steps leaves a connection waiting with nothing to wake it.

The pool test shows the gap well. It fills the pool while the writer is paused, sees that a further body gets wait, then resumes the writer and calls awaitWriter. After that call every block has been written, so the late body can go on whether or not anyone has been told. If the ring for a freed block were lost, those lines would still pass.

To observe a ring I need a descriptor that I can poll. A pipe suits this better than an eventfd. An eventfd accepts only writes of at least eight bytes, whereas a pipe becomes readable after a write of any non-zero size. The tests therefore depend on the descriptor being rung and not on the bytes used to ring it. WakePipe owns both ends and closes them in its destructor.

Its rung method polls the read end for a given time, and on success reads what is there so that the next wait starts clean. A wait that expects a ring gets ten seconds, which is only an upper bound, since poll returns as soon as the bytes arrive. A check that no ring has come passes 0 and returns at once. A lost wake-up thus ends as a failed assertion and not as a hung test program.

Two blocks written close together may arrive as one batch or as two, and the tests should accept either. takeWritten therefore waits for a ring, calls take, and repeats until it has the number of files asked for or a ring fails to come. Each take goes into a fresh vector, because the declaration requires the output to be empty. The callers check the returned size before they use any element.

The main new test stores a body of 2 * BodyStore::roomBytes + 5 bytes. With roomBytes at 64 KiB that is 131077 bytes, so the loop runs three rounds, with 65536, 65536 and 5 bytes. In each round append takes the piece, finish answers writing, and the store names itself as the waiter. The test then waits for the ring and claims exactly one file, which must give back the address of the store.

Timing needs care in that loop. If the writer ran freely, it could finish the block between the writing answer and notifyWhenWritten, and the outcome would depend on scheduling. A PausedWriter in each round holds the block in the queue until the waiter is named. It also allows a check that nothing has rung yet, so a ring sent at hand-off instead of after the write would be caught.

After the last round the test calls finish directly and not through finishWritten. That helper would call awaitWriter on a writing answer and hide a ring that came too early. Here the final finish has to answer ok on the strength of the wake-up alone, and the view has to equal the stored bytes. This is the guarantee a loop needs: once it has been woken, trying again succeeds.

The second case is a body released between take and claim, which happens when waking one connection releases another. Two bodies each hand over a full block, both files are taken, and then one body is released. Before the release both claims would name their stores. After it, one claim must be null and the other must return the address of kept. I count the results rather than fix their order, since the order in which the two blocks are written is not what this test is about.

The third case is detach with a block still queued. The declaration says that such a block is then not reported at all. The test detaches while the writer is paused, resumes it, and stores the remaining 10 bytes with the awaitWriter helpers. At the end the pipe must be silent and take must give an empty vector. The whole body must still read back correctly, because detaching gives up the notice and not the data.

The pool test gets the fourth case, because it already builds the exhausted pool. The completions attach only after the full blocks are queued, so those blocks should not report to them, and the ring must come from the refused request of the late body. While the writer is paused, the late append gives wait and the pipe stays silent. After resume the pipe must ring. I detach straight after that, so the rest of the test goes on with awaitWriter as it does today.

Declaration order matters in these tests. The pipe is declared before the completions, so it is destroyed after them, and the writer cannot ring a descriptor that has already been closed. Putting both into one class whose destructor closes the pipe would get this wrong, because a destructor body runs before the members are destroyed. Two separate objects avoid the problem without extra code.

The existing checks stay, and the storing helpers keep using awaitWriter, since most tests are about where bytes go and not about who is woken. Only poll.h and unistd.h are needed as new includes. The opening comment has to change, because it would otherwise suggest that awaitWriter is the one way these tests wait. The pool test's comment should also mention the ring. I take the expectations from the declared behaviour of WriteCompletions, so a failure would probably point at the writer and not at the test.

@@ -4,7 +4,8 @@
  * size, or else in a temporary file filled by a shared writer thread. Bytes arrive through room
  * then commit or through append, and finish gives a view of the whole body, a read-only mapping
  * for a file. A store answers wait when it cannot place bytes yet and writing while the writer
- * holds its block; the helpers here retry after awaitWriter.
+ * holds its block; the storing helpers here retry after awaitWriter, while the tests of
+ * WriteCompletions wait for its ring, as a loop thread does.
  */
 #include "web/request/BodyStore.hpp"
 
@@ -13,9 +14,11 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "web/request/MultipartForm.hpp"
@@ -357,6 +360,43 @@
   void resume() { BodyStore::pauseWriter(false); }
 };
 
+// How long a ring that must come may take; only a lost one uses it up.
+constexpr int ringTimeoutMs = 10000;
+
+// Stands in for a loop's wake descriptor. Declared before the WriteCompletions that rings it, so
+// that it is closed after them.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~WakePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int writeEnd() const { return ends_[1]; }
+  // Whether a ring comes within `timeoutMs`; reads away what has been rung so far.
+  bool rung(int timeoutMs) {
+    pollfd readable{ends_[0], POLLIN, 0};
+    if (::poll(&readable, 1, timeoutMs) != 1) return false;
+    char bytes[64];
+    return ::read(ends_[0], bytes, sizeof bytes) > 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Takes written files, each time after a ring, until there are `count`; fewer when a ring is
+// missing. The writer may report them in one batch or in several.
+std::vector<web::FileBody*> takeWritten(WakePipe& wake, web::WriteCompletions& completions, std::size_t count) {
+  std::vector<web::FileBody*> files;
+  while (files.size() < count && wake.rung(ringTimeoutMs)) {
+    std::vector<web::FileBody*> batch;
+    completions.take(batch);
+    files.insert(files.end(), batch.begin(), batch.end());
+  }
+  return files;
+}
+
 // Files in this process may grow to `bytes` at most while it lives; a write
 // beyond fails with EFBIG instead of raising a signal.
 class FileSizeLimit {
@@ -437,7 +477,8 @@
 }
 
 // With the writer paused, writerBlocks bodies each hand over one full block and use up the pool; a
-// further body gets wait and stores nothing until the writer runs and frees its blocks.
+// further body gets wait and stores nothing until the writer runs and frees its blocks, which
+// rings the loop that was refused one.
 TEST(BodyStore, BodiesInFilesShareABoundedPoolOfWriterBlocks) {
   BodyBudget budget(0);
   web::BodyStoreSettings settings{&budget, tempDirectory()};
@@ -449,12 +490,19 @@
     stores.back()->begin(2 * BodyStore::roomBytes, true);
     ASSERT_EQ(stores.back()->append(block.data(), block.size()), Status::ok) << "body " << i;
   }
+  // Attached only now: the blocks queued above do not report here, so a ring means a free block.
+  WakePipe wake;
+  web::WriteCompletions completions(wake.writeEnd());
+  completions.attachToThisThread();
   BodyStore late(settings);
   late.begin(2 * BodyStore::roomBytes, true);
   EXPECT_EQ(late.append(block.data(), 10), Status::wait) << "every block is on its way to a file";
   EXPECT_EQ(late.size(), 0u);
+  EXPECT_FALSE(wake.rung(0)) << "no block is free yet";
 
   paused.resume();
+  EXPECT_TRUE(wake.rung(ringTimeoutMs)) << "a loop refused a block hears when one is free";
+  completions.detach();
   BodyStore::awaitWriter();
   // Once blocks are free again, the late body and then each earlier one complete to two whole
   // blocks.
@@ -467,6 +515,91 @@
     ASSERT_EQ(finishWritten(*store, view), Status::ok);
     EXPECT_TRUE(view == block + block);
   }
+}
+
+// Stores a body of two blocks and 5 bytes without awaitWriter between a hand-off and the next
+// step: each block is reported once, with the waiter named for it, and the store then goes on.
+TEST(BodyStore, ABodyInAFileIsStoredOnTheWakeUpsOfItsLoop) {
+  BodyBudget budget(0);
+  web::BodyStoreSettings settings{&budget, tempDirectory()};
+  WakePipe wake;
+  web::WriteCompletions completions(wake.writeEnd());
+  completions.attachToThisThread();
+  BodyStore store(settings);
+  const std::string bytes = patterned(2 * BodyStore::roomBytes + 5);
+  store.begin(bytes.size(), true);
+  std::string_view rest = bytes;
+  std::string_view view;
+  while (!rest.empty()) {
+    // Paused, so that the block is still queued when the waiter is named.
+    PausedWriter paused;
+    const std::size_t n = std::min(rest.size(), BodyStore::roomBytes);
+    ASSERT_EQ(store.append(rest.data(), n), Status::ok);
+    rest.remove_prefix(n);
+    ASSERT_EQ(store.finish(view), Status::writing);
+    store.notifyWhenWritten(&store);
+    EXPECT_FALSE(wake.rung(0)) << "nothing is on disk yet";
+    paused.resume();
+    const auto files = takeWritten(wake, completions, 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(web::WriteCompletions::claim(files[0]), &store);
+  }
+  ASSERT_EQ(store.finish(view), Status::ok) << "the ring comes once the block is on disk";
+  EXPECT_TRUE(view == bytes);
+}
+
+// Waking one body may release another whose file was taken in the same batch; claim then gives
+// null for the released one and still names the other.
+TEST(BodyStore, ABodyReleasedBeforeItsCompletionIsClaimedIsNotWoken) {
+  BodyBudget budget(0);
+  web::BodyStoreSettings settings{&budget, tempDirectory()};
+  WakePipe wake;
+  web::WriteCompletions completions(wake.writeEnd());
+  completions.attachToThisThread();
+  const std::string bytes = patterned(BodyStore::roomBytes + 10);
+  BodyStore kept(settings);
+  BodyStore gone(settings);
+  PausedWriter paused;
+  for (BodyStore* store : {&kept, &gone}) {
+    store->begin(bytes.size(), true);
+    ASSERT_EQ(store->append(bytes.data(), BodyStore::roomBytes), Status::ok);
+    store->notifyWhenWritten(store);
+  }
+  paused.resume();
+  const auto files = takeWritten(wake, completions, 2);
+  ASSERT_EQ(files.size(), 2u);
+  gone.release();
+  std::vector<void*> claimed;
+  for (web::FileBody* file : files) claimed.push_back(web::WriteCompletions::claim(file));
+  EXPECT_EQ(std::count(claimed.begin(), claimed.end(), static_cast<void*>(&kept)), 1);
+  EXPECT_EQ(std::count(claimed.begin(), claimed.end(), nullptr), 1);
+  EXPECT_EQ(kept.reserve(1), Status::ok) << "the body still held can go on";
+}
+
+// A loop that detaches while a block is queued hears nothing of it, or of later ones; the body
+// itself is stored all the same.
+TEST(BodyStore, ADetachedLoopIsNotRungForBlocksStillQueued) {
+  BodyBudget budget(0);
+  web::BodyStoreSettings settings{&budget, tempDirectory()};
+  WakePipe wake;
+  web::WriteCompletions completions(wake.writeEnd());
+  completions.attachToThisThread();
+  const std::string bytes = patterned(BodyStore::roomBytes + 10);
+  BodyStore store(settings);
+  store.begin(bytes.size(), true);
+  PausedWriter paused;
+  ASSERT_EQ(store.append(bytes.data(), BodyStore::roomBytes), Status::ok);
+  store.notifyWhenWritten(&store);
+  completions.detach();
+  paused.resume();
+  ASSERT_EQ(storeByAppending(store, std::string_view(bytes).substr(BodyStore::roomBytes), 10), Status::ok);
+  std::string_view view;
+  ASSERT_EQ(finishWritten(store, view), Status::ok);
+  EXPECT_TRUE(view == bytes);
+  EXPECT_FALSE(wake.rung(0));
+  std::vector<web::FileBody*> files;
+  completions.take(files);
+  EXPECT_TRUE(files.empty());
 }
 
 // Files may not grow past 100000 bytes, so a 300000-byte body in a file fails; the failure text
